The crypto key tests leave several boundary and misuse cases unchecked. Refused initial vectors are represented only by one that is too short, and the refused block sizes include no positive whole number of bytes. The refused second Init repeats the first call's arguments, so nothing shows that the original key survives. Reading a key from settings is tested only when it is there. Please cover these cases, and check that keys of 1 and 64 bytes come back byte for byte, zero bytes included. A mistake in any of these places would otherwise quietly give a cipher the wrong key material.

The crypto key contract is mostly about sizes and state: a key has 1 to 64 bytes, the initial vector has as many bits as the block, Init succeeds once, and the key does not change afterwards. The present tests touch each of these rules, but mostly with one convenient input. I want inputs that sit on the boundaries, or that a confused caller would plausibly pass, because those are the ones that tell a correct check from one that is nearly correct.

The size checks show this best. The vector case uses 15 bytes for blocks of 128 bits, which is too short. The block sizes tried with a 16-byte vector are 0, -128, 1, 127 and 129, and each of them is either not positive or not a multiple of eight. Suppose Init refused only short vectors and block sizes that are not positive multiples of eight. All of these inputs would still be refused, although the rule that both sizes must be equal would be half missing.

With the new inputs such an Init is caught. A vector of 17 bytes has 136 bits, which is not too short for a block of 128 bits, so the faulty check would accept it and the expectation would fail. A block size of 120 with a 16-byte vector is the same mistake seen from the other side, because 120 is a positive multiple of eight and the vector has more than enough bits. The contract refuses both pairs with an illegal argument error.

I also include a block size of 16. The parameter is in bits, but the vector is passed with a count in bytes, so a caller who gives both in bytes is easy to imagine. A vector without bytes belongs in the list for a similar reason, since someone may simply leave it out. For all these inputs I expect the error kind and not the text. The existing 15-byte case already pins the message, and repeating it for each size would add nothing about which sizes are refused.

I leave out an empty vector combined with a block size of 0. The two agree with each other, and the interface comment only speaks of a vector of another size than the block's. A test would therefore claim more than the contract says.

The second Init currently receives exactly the arguments of the first. The state error is checked, but if Init stored the new bytes before noticing that the key is initialized, nobody could tell, because the bytes are equal. I keep that call and follow it with one that passes a 32-byte key of 'o' and a vector of 'w'. Both are valid on their own, so the only reason to refuse them is the earlier Init, and the same message is expected. Afterwards the key and the vector must still be the 16 bytes of 'k', and the block size must still be 128. This follows from the promise that a key does not change after Init, on which other threads rely when they read it.

For the ends of the key range, acceptance alone is a weak check, so I read the bytes back. The 64 source bytes run from 128 to 252 in steps of four and then from 0 to 124. The first byte is therefore not zero, a zero lies in the middle, and half of the values are above 127. The initial vector is taken from positions 24 to 39, so it also has a zero inside. If some copy treated the bytes as C text, the 64-byte key would come back with 32 bytes and the vector with 8. The comparison uses the count of the block, so it sees the whole content. The 1-byte key uses the same loop and shows that the lower end is accepted and kept.

Settings need the failing side as well. DataDictionary documents an illegal argument error both for an absent name and for a value of another type. An empty dictionary covers the first. For the second I store an Id under kAesKey, which is a believable slip because the HMAC settings take an Id for their base algorithm. Get must refuse to hand that value out as a CryptoKeyRef. Then I store a real key under the same name and read it back, so that the test also shows that the wrong value is replaced and that the errors came from the contents of the settings.

An alternative would be to test these cases through the AES conversions. A failure there could come from the cipher's own rules on key sizes, though, and it would not say which part of the key object is wrong. Testing the key directly keeps each failure easy to read. In the loops I stream the size into the assertion, as the block size loop already does, so a failure names its input.

Nothing outside the tests has to change, since every expectation rests on documented behaviour or on messages that are already checked. The comment at the top summarises what is tested, so it has to mention the new cases. The existing checks stay, and the block size list keeps its present values beside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the crypto key objects that AES settings carry. A created key keeps its key, initial
  * vector and block size after the caller's buffers change. A key made from its class without Init
- * is empty and accepts Init only once. Sizes out of range are refused, a key can be read back from
- * settings, and CreateCryptoKey reports each allocation failure.
+ * is empty and accepts Init only once; a second Init leaves the first bytes in place. Keys of 1 and
+ * of 64 bytes keep every byte. Sizes out of range are refused, as are initial vectors and blocks
+ * whose sizes do not match. A key can be read back from settings, where a missing value or one of
+ * another type is an error, and CreateCryptoKey reports each allocation failure.
  */
 #include "tests/crypt/conversions.h"
 
@@ -36,6 +38,21 @@
   EXPECT_EQ((*key)->GetBlockSize(), 128);
 }
 
+TEST(CryptoKeyTest, TheSmallestAndLargestKeysKeepEveryByte) {
+  // The values 128, 132, ..., 252, 0, 4, ..., 124: a zero in the middle must not end the key, and
+  // neither must it end the initial vector, which is cut from around that zero.
+  std::string bytes;
+  for (Int i = 0; i < 64; ++i) bytes += static_cast<char>(i * 4 + 128);
+  const std::string initialVector = bytes.substr(24, 16);
+  for (const std::size_t keySize : {std::size_t{1}, std::size_t{64}}) {
+    const std::string keyBytes = bytes.substr(0, keySize);
+    const auto key = CreateCryptoKey(BytesOf(keyBytes), BytesOf(initialVector), 128);
+    ASSERT_THAT(key, IsOk()) << keySize;
+    EXPECT_EQ(TextOf((*key)->GetKey()), keyBytes);
+    EXPECT_EQ(TextOf((*key)->GetInitialVector()), initialVector);
+  }
+}
+
 TEST(CryptoKeyTest, AKeyWithoutInitIsEmpty) {
   const CryptoKeyRef key = MakeEmptyKey();
   EXPECT_TRUE(key->GetKey().IsEmpty());
@@ -49,6 +66,13 @@
   ASSERT_THAT(key->Init(BytesOf(bytes), BytesOf(bytes), 128), IsOk());
   EXPECT_THAT(key->Init(BytesOf(bytes), BytesOf(bytes), 128),
               IsErrorWith(kIllegalStateError, "The key was initialized already."));
+  // Other bytes are refused in the same way, and the first ones stay.
+  const std::string otherBytes(32, 'o'), otherVector(16, 'w');
+  EXPECT_THAT(key->Init(BytesOf(otherBytes), BytesOf(otherVector), 128),
+              IsErrorWith(kIllegalStateError, "The key was initialized already."));
+  EXPECT_EQ(TextOf(key->GetKey()), bytes);
+  EXPECT_EQ(TextOf(key->GetInitialVector()), bytes);
+  EXPECT_EQ(key->GetBlockSize(), 128);
 }
 
 TEST(CryptoKeyTest, SizesThatCannotBeAreRefused) {
@@ -63,8 +87,12 @@
   // Blocks of 128 bits need an initial vector of 16 bytes.
   EXPECT_THAT(create(16, 15, 128),
               IsErrorWith(kIllegalArgumentError, "An initial vector of 15 bytes does not fit blocks of 128 bits."));
-  // Besides the 128 accepted above, zero, negative and neighbouring sizes are refused.
-  for (const Int blockSize : {0, -128, 1, 127, 129})
+  // A missing vector and one that is too long fit no better than one that is too short.
+  for (const Int vectorSize : {0, 1, 17, 32, 64})
+    EXPECT_THAT(create(16, vectorSize, 128), IsErrorOfKind(kIllegalArgumentError)) << vectorSize;
+  // Besides the 128 accepted above, zero, negative and neighbouring sizes are refused. So are other
+  // whole numbers of bytes, among them 16, the size of the vector in bytes instead of bits.
+  for (const Int blockSize : {0, -128, 1, 16, 120, 127, 129, 136, 256})
     EXPECT_THAT(create(16, 16, blockSize), IsErrorOfKind(kIllegalArgumentError)) << blockSize;
 }
 
@@ -73,6 +101,22 @@
   const auto key = settings.Get<CryptoKeyRef>(kAesKey);
   ASSERT_THAT(key, IsOk());
   EXPECT_EQ(TextOf((*key)->GetKey()), std::string(16, 'k'));
+}
+
+TEST(CryptoKeyTest, SettingsWithoutAKeyGiveAnError) {
+  DataDictionary settings;
+  EXPECT_THAT(settings.Get<CryptoKeyRef>(kAesKey), IsErrorOfKind(kIllegalArgumentError));
+  // Now the name is there, but its value is an ID and not a key.
+  ASSERT_THAT(settings.Set(kAesKey, Id(kHashSha256)), IsOk());
+  EXPECT_THAT(settings.Get<CryptoKeyRef>(kAesKey), IsErrorOfKind(kIllegalArgumentError));
+  // A key under the same name replaces the wrong value.
+  const std::string bytes(16, 'k');
+  const auto key = CreateCryptoKey(BytesOf(bytes), BytesOf(bytes), 128);
+  ASSERT_THAT(key, IsOk());
+  ASSERT_THAT(settings.Set(kAesKey, *key), IsOk());
+  const auto found = settings.Get<CryptoKeyRef>(kAesKey);
+  ASSERT_THAT(found, IsOk());
+  EXPECT_EQ(TextOf((*found)->GetKey()), bytes);
 }
 
 TEST(CryptoKeyTest, EveryAllocationMayFail) {
